In the USB 3 host controller's transfer code, every sender has to name its reply kind twice, once for the message and once for the record kept with the request. It must also draw the request id before parking. Only comments enforce either rule. A sender that gets one wrong still compiles, but its reply may no longer match the waiting request. Please restructure the senders so that the reply kind is given once per request, and the message and the stored record cannot disagree. Messages, statuses and the order of parking and posting must stay as they are.

Every sender here follows the same pattern. It calls newRequestId, works out a payload length, calls newMessage with the id, the address and a Usb3ReplyKind, writes the payload, and calls sendParked with the same Usb3ReplyKind and a hasUrb flag. The kind passed to newMessage goes into the message, and the kind passed to sendParked goes into USB3_REQUEST_CONTEXT. The two records describe one request, yet nothing connects them except the comment above newMessage, which says that callers name the same kind in both calls.

The id has a similar hidden rule. newRequestId writes it into the context as a side effect, and sendParked later reads it back from there. The comment in sendParked says that every sender must have called newRequestId first. If one forgets, attachContext returns a fresh, value-initialised context and the id is 0. After a failed post, the search would then look for 0, and the reply would probably find nothing that matches it.

Neither mistake exists today, because all seven senders are consistent. The weakness is that the compiler accepts an inconsistent one. Suppose somebody adds a sender by copying bulkInterruptTransfer and changes the kind only in newMessage. The message then says one kind and the context another. The failure would show up on the reply path, far from the line that caused it. Since the seven bodies are so alike, copying one is exactly how an eighth would be written.

I want one object per outgoing request that takes the endpoint, the request, the kind, hasUrb and the stream id once. I call it OutgoingRequest. Its constructor draws the id and fills the context, all but maximumPacketSize. makeMessage builds the message from the same kind_ and requestId_, and send parks and posts. A sender can then no longer supply a second kind, and it cannot reach send without an id, because an OutgoingRequest does not exist without one.

A smaller alternative is to let sendParked read the kind back out of the finished message. That would tie this file to where the channel puts the kind inside the header, which is the channel's business, and the id rule would remain. Another alternative is a single function that takes a callback to write the payload. The layouts differ too much for that: control, bulk and isochronous transfers have a layout step that can refuse, pipe requests have a fixed size of 4, and a device reset has no payload. A small object leaves each sender in charge of its own payload.

What the object holds after parking needs care. Once park succeeds, a reply or a cancellation may complete the request at any moment, and completion deletes it along with its context. I therefore keep the id, the kind, hasUrb and the stream id by value in the object, and do not store a context pointer. After parking, send uses only these copies, the endpoint and the device pointer. The lambda passed to retrieve still captures the id as a number, as it does now.

The context has to be complete before park, because a parked request can be cancelled at once and onCanceled reads hasUrb and streamId. Filling it in the constructor satisfies that, since send can only run afterwards. One consequence is that a request refused for its layout now has its kind, endpoint and flags recorded as well as its id. That is harmless, because such a request is completed immediately and is never parked.

The refusal itself becomes a method too. The control, bulk, isochronous and stream senders all complete a refused request with kStatusInternalError and kUsbdStatusInternalHcError, and each passes true for hasUrb by hand. refuse uses the hasUrb_ given at construction, so this flag is also stated once per request. The two status values do not change.

Take a stream transfer of 512 bytes out on endpoint 0x02, stream 3, with the counter at 41. Under the present lines newRequestId yields 42, and newMessage gets 42, BulkInterruptAck and a payload of 529, which is 17 plus 512. sendParked then stores BulkInterruptAck, endpoint 0x02, hasUrb true and stream 3. Under the new lines the constructor draws 42 and stores those same values, and makeMessage passes 42, BulkInterruptAck and 529. The request is parked on stream 3 before the post, as before.

Now take a control transfer whose layout is refused, again with the counter at 41. Today the id 42 is drawn, and the request completes with kStatusInternalError while its URB gets kUsbdStatusInternalHcError. With the new lines, 42 is still drawn, because the object is built before the layout check, and the completion is identical. The next request gets 43 in both cases.

The device reset is the one sender whose order shifts slightly. It draws its id before it asks for endpoint 0, whereas an OutgoingRequest needs the endpoint first. If endpoint 0 is missing, the counter therefore no longer advances for a request that completes with kStatusNoSuchDevice and is never sent. Ids only need to be distinct and to count up, so nobody depends on that gap. The reference on the control endpoint is still held across send and dropped afterwards.

streamsRequest deserves more than a mechanical conversion. It tests the enable flag three times, for the message type, for the payload size and for the writer, and its own comment warns that the size and the writer must agree or the buffer would not fit. Since makeMessage needs only a type and a size, I can give each case one branch that holds all three choices. With a count of 4 the enable payload is still 8 plus 16, so 24 bytes, and a count of 0 still gives the 4-byte disable message.

newMessage stays a free function, because a message that no parked request waits for still needs it. Its comment has to change, since it describes the convention that goes away. Comments that mention sendParked need the same attention, notably the one in isoTransfer about recording maximumPacketSize. That assignment must still come before send, because the request may already be completed when send returns.

Existing tests should pass untouched, since message bytes, statuses and ordering are preserved. A test worth having goes through every kind of sender and checks that the kind in the posted message equals replyKind in the parked request's context, and that the two ids are equal. A second one should make the post fail and check that the request completes once with the post's status. A third should cover a stream open and close, because that function's structure changes most.

@@ -27,9 +27,9 @@
     return usb->context<USB3_DEVICE_CONTEXT>()->address;
 }
 
-// The reply kind passed here goes into the message itself, while sendParked stores a kind in the
-// request's context. Callers name the same kind in both calls, so the two records of one request
-// agree.
+// The reply kind passed here goes into the message itself. Requests that wait for an answer make
+// their message through OutgoingRequest, which keeps the kind in their context the same; a message
+// that no parked request waits for, such as a cancellation's abort, is made here directly.
 HubMessageBuffer newMessage(Device* device, uint8_t type, uint32_t requestId, uint32_t address, Usb3ReplyKind kind,
                             uint32_t payloadLength)
 {
@@ -46,29 +46,67 @@
     request->complete(status);
 }
 
+// One request on its way to the client, from the drawing of its id to its parking. Its reply kind,
+// its stream and whether it has a URB are named once, at construction; the request's context and
+// its message are both filled from them, so the two records of one request always agree.
+//
+// A sender makes one, then either refuses the request or builds its message, writes the payload
+// and sends it. Both refuse and send give the request away.
+class OutgoingRequest {
+public:
+    // hasUrb is as completeWith takes it. streamId is 0 for all but a stream's transfer.
+    OutgoingRequest(UsbEndpoint* endpoint, Request* request, Usb3ReplyKind kind, bool hasUrb, uint32_t streamId = 0)
+        : endpoint_(endpoint), request_(request), kind_(kind), hasUrb_(hasUrb), streamId_(streamId),
+          // Drawn from the controller's counter, which all its devices share.
+          requestId_(usb3Context(controllerDevice(endpoint->device()))->requestCounter.increment())
+    {
+        USB3_REQUEST_CONTEXT* context = request->attachContext<USB3_REQUEST_CONTEXT>();
+        context->requestId = requestId_;
+        context->replyKind = static_cast<uint8_t>(kind);
+        context->endpoint = endpoint->address();
+        context->hasUrb = hasUrb;
+        context->streamId = streamId;
+    }
+    OutgoingRequest(const OutgoingRequest&) = delete;
+    OutgoingRequest& operator=(const OutgoingRequest&) = delete;
+
+    // The request's message, with the id and the reply kind its context has; the caller writes
+    // the payload.
+    HubMessageBuffer makeMessage(uint8_t type, uint32_t payloadLength) const
+    {
+        UsbDevice* usb = endpoint_->device();
+        return newMessage(controllerDevice(usb), type, requestId_, addressOf(usb), kind_, payloadLength);
+    }
+
+    // Completes a request that cannot be put into a message; nothing has been parked or posted.
+    void refuse() const { completeWith(request_, hasUrb_, kStatusInternalError, kUsbdStatusInternalHcError); }
+
+    void send(HubMessageBuffer message) const;
+
+private:
+    // Copies, not a pointer to the context: the context goes with the request, which others may
+    // complete as soon as it is parked.
+    UsbEndpoint* const endpoint_;
+    Request* const request_;
+    const Usb3ReplyKind kind_;
+    const bool hasUrb_;
+    const uint32_t streamId_;
+    const uint32_t requestId_;
+};
+
 // Parks the request on its endpoint and posts its message; completes the request itself on
 // every failure.
-void sendParked(UsbEndpoint* endpoint, Request* request, HubMessageBuffer message, Usb3ReplyKind kind, bool hasUrb,
-                uint32_t streamId = 0)
-{
-    UsbDevice* usb = endpoint->device();
-    Device* device = controllerDevice(usb);
-    // newRequestId has already put the id in this context, so every sender must call it before
-    // coming here.
-    USB3_REQUEST_CONTEXT* context = request->attachContext<USB3_REQUEST_CONTEXT>();
-    // The id is copied to a local because the request may be completed by a reply or a
-    // cancellation once it is parked. The search after a failed post therefore captures the number
-    // and not the request.
-    const uint32_t requestId = context->requestId;
-    context->replyKind = static_cast<uint8_t>(kind);
-    context->endpoint = endpoint->address();
-    context->hasUrb = hasUrb;
-    context->streamId = streamId;
-    // The context is filled before parking because a parked request can be cancelled at once, and
-    // onCanceled reads hasUrb and streamId from it. When parking fails nothing has been sent, so
-    // completing the request here is enough.
-    if (!ntSuccess(endpoint->park(request, streamId))) {
-        completeWith(request, hasUrb, kStatusNoSuchDevice, kUsbdStatusDeviceGone);
+void OutgoingRequest::send(HubMessageBuffer message) const
+{
+    Device* device = controllerDevice(endpoint_->device());
+    // The search after a failed post captures this number and not the request, which may be
+    // completed by a reply or a cancellation once it is parked.
+    const uint32_t requestId = requestId_;
+    // The constructor has filled the context before parking because a parked request can be
+    // cancelled at once, and onCanceled reads hasUrb and streamId from it. When parking fails
+    // nothing has been sent, so completing the request here is enough.
+    if (!ntSuccess(endpoint_->park(request_, streamId_))) {
+        completeWith(request_, hasUrb_, kStatusNoSuchDevice, kUsbdStatusDeviceGone);
         return;
     }
     // Parking comes before posting so that even an immediate reply finds its request waiting. In
@@ -80,43 +118,32 @@
         // Retrieving by id decides who completes the request. If it is still parked, this path
         // takes it and reports the post's status; if it is gone, someone else has it, and
         // completing it here would be a second completion.
-        if (ntSuccess(endpoint->retrieve(
+        if (ntSuccess(endpoint_->retrieve(
                 [requestId](Request* r) { return r->context<USB3_REQUEST_CONTEXT>()->requestId == requestId; }, &parked))) {
-            completeWith(parked, hasUrb, status, kUsbdStatusInternalHcError);
+            completeWith(parked, hasUrb_, status, kUsbdStatusInternalHcError);
         }
     }
 }
 
-// Draws the next id from the controller's counter, which all its devices share, and records it in
-// the request's context. The same number goes into the message.
-uint32_t newRequestId(UsbDevice* usb, Request* request)
-{
-    const uint32_t id = usb3Context(controllerDevice(usb))->requestCounter.increment();
-    request->attachContext<USB3_REQUEST_CONTEXT>()->requestId = id;
-    return id;
-}
-
 void controlTransfer(UsbEndpoint* endpoint, Request* request, UrbTransfer* urb)
 {
-    UsbDevice* usb = endpoint->device();
-    const uint32_t requestId = newRequestId(usb, request);
+    const OutgoingRequest outgoing(endpoint, request, Usb3ReplyKind::ControlAck, true);
     uint32_t payloadLength = 0;
     const uint8_t* data = nullptr;
     // The layout step yields both the payload length and the data pointer, so it has to succeed
     // before a message can be sized. A refused layout completes the request here, with nothing
     // parked or posted.
     if (!transfermsg::controlLayout(urb->setupPacket, urb, &payloadLength, &data)) {
-        completeWith(request, true, kStatusInternalError, kUsbdStatusInternalHcError);
-        return;
-    }
-    HubMessageBuffer message = newMessage(controllerDevice(usb), kMsgControlTransfer, requestId, addressOf(usb),
-                                          Usb3ReplyKind::ControlAck, payloadLength);
+        outgoing.refuse();
+        return;
+    }
+    HubMessageBuffer message = outgoing.makeMessage(kMsgControlTransfer, payloadLength);
     // The URB's own timeout counts only for the Ex function and only when it is not zero. An Ex
     // transfer with 5000 uses 5000, while an Ex transfer with 0 or a plain control transfer uses
     // kControlTimeoutMs.
     const uint32_t timeoutMs = urb->header.function == kUrbControlTransferEx && urb->timeout ? urb->timeout : transfermsg::kControlTimeoutMs;
     transfermsg::writeControl(message, timeoutMs, urb->setupPacket, data, payloadLength);
-    sendParked(endpoint, request, std::move(message), Usb3ReplyKind::ControlAck, true);
+    outgoing.send(std::move(message));
 }
 
 // The layout check and the writer are both given this same description of the endpoint, so the
@@ -128,37 +155,33 @@
 
 void bulkInterruptTransfer(UsbEndpoint* endpoint, Request* request, UrbTransfer* urb)
 {
-    UsbDevice* usb = endpoint->device();
-    const uint32_t requestId = newRequestId(usb, request);
+    const OutgoingRequest outgoing(endpoint, request, Usb3ReplyKind::BulkInterruptAck, true);
     uint32_t payloadLength = 0;
     const uint8_t* data = nullptr;
     if (!transfermsg::bulkInterruptLayout(*urb, transferPipe(endpoint), &payloadLength, &data)) {
-        completeWith(request, true, kStatusInternalError, kUsbdStatusInternalHcError);
-        return;
-    }
-    HubMessageBuffer message = newMessage(controllerDevice(usb), kMsgBulkInterruptTransfer, requestId, addressOf(usb),
-                                          Usb3ReplyKind::BulkInterruptAck, payloadLength);
+        outgoing.refuse();
+        return;
+    }
+    HubMessageBuffer message = outgoing.makeMessage(kMsgBulkInterruptTransfer, payloadLength);
     transfermsg::writeBulkInterrupt(message, *urb, transferPipe(endpoint), data);
-    sendParked(endpoint, request, std::move(message), Usb3ReplyKind::BulkInterruptAck, true);
+    outgoing.send(std::move(message));
 }
 
 void isoTransfer(UsbEndpoint* endpoint, Request* request, UrbIsochTransfer* urb)
 {
-    UsbDevice* usb = endpoint->device();
-    const uint32_t requestId = newRequestId(usb, request);
+    const OutgoingRequest outgoing(endpoint, request, Usb3ReplyKind::IsoAck, true);
     uint32_t payloadLength = 0;
     const uint8_t* data = nullptr;
     if (!transfermsg::isoLayout(*urb, transferPipe(endpoint), &payloadLength, &data)) {
-        completeWith(request, true, kStatusInternalError, kUsbdStatusInternalHcError);
-        return;
-    }
-    HubMessageBuffer message = newMessage(controllerDevice(usb), kMsgIsoTransfer, requestId, addressOf(usb),
-                                          Usb3ReplyKind::IsoAck, payloadLength);
+        outgoing.refuse();
+        return;
+    }
+    HubMessageBuffer message = outgoing.makeMessage(kMsgIsoTransfer, payloadLength);
     transfermsg::writeIso(message, *urb, transferPipe(endpoint), data);
-    // The packet size is kept in the context for the time after sending. It is set before
-    // sendParked because the request may already be completed when that call returns.
+    // The packet size is kept in the context for the time after sending. It is set before send
+    // because the request may already be completed when that call returns.
     request->context<USB3_REQUEST_CONTEXT>()->maximumPacketSize = endpoint->maximumPacketSize();
-    sendParked(endpoint, request, std::move(message), Usb3ReplyKind::IsoAck, true);
+    outgoing.send(std::move(message));
 }
 
 // Chooses the sender by the function code in the URB header. The casts rely on each URB structure
@@ -189,19 +212,16 @@
 // A pipe reset or abort: MSG_RESET_PIPE or MSG_ABORT_PIPE with the endpoint.
 void pipeRequest(UsbEndpoint* endpoint, Request* request, uint8_t type)
 {
-    UsbDevice* usb = endpoint->device();
-    const uint32_t requestId = newRequestId(usb, request);
-    HubMessageBuffer message = newMessage(controllerDevice(usb), type, requestId, addressOf(usb),
-                                          Usb3ReplyKind::PipeRequestAck, 4);
-    transfermsg::writePipeRequest(message, endpoint->address());
     // Passing true means the reset or abort request carries a URB, whose header receives a status
     // if sending fails.
-    sendParked(endpoint, request, std::move(message), Usb3ReplyKind::PipeRequestAck, true);
+    const OutgoingRequest outgoing(endpoint, request, Usb3ReplyKind::PipeRequestAck, true);
+    HubMessageBuffer message = outgoing.makeMessage(type, 4);
+    transfermsg::writePipeRequest(message, endpoint->address());
+    outgoing.send(std::move(message));
 }
 
 void onDeviceReset(UsbDevice* usb, Request* request)
 {
-    const uint32_t requestId = newRequestId(usb, request);
     // A device reset belongs to no particular endpoint, so it is parked on endpoint 0. Without
     // that endpoint there is nowhere to wait, and the request completes as for a missing device.
     UsbEndpoint* control = usb->referenceEndpoint(0);
@@ -209,11 +229,10 @@
         request->complete(kStatusNoSuchDevice);
         return;
     }
-    sendParked(control, request,
-               newMessage(controllerDevice(usb), kMsgResetDevice, requestId, addressOf(usb), Usb3ReplyKind::ResetDeviceAck, 0),
-               Usb3ReplyKind::ResetDeviceAck, false);
-    // The reference taken above is held across sendParked, which uses the endpoint until it
-    // returns, and is dropped only then.
+    const OutgoingRequest outgoing(control, request, Usb3ReplyKind::ResetDeviceAck, false);
+    outgoing.send(outgoing.makeMessage(kMsgResetDevice, 0));
+    // The reference taken above is held across send, which uses the endpoint until it returns,
+    // and is dropped only then.
     control->dereference();
 }
 
@@ -221,28 +240,26 @@
 // parked on the endpoint until the device's answer; the extension's request carries no URB.
 void streamsRequest(UsbEndpoint* endpoint, Request* request, uint32_t count)
 {
-    UsbDevice* usb = endpoint->device();
-    const uint32_t requestId = newRequestId(usb, request);
+    const OutgoingRequest outgoing(endpoint, request, Usb3ReplyKind::StreamsAck, false);
+    HubMessageBuffer message;
     // A count of zero selects the disable message, which is how the close callback uses this
-    // function. The payload size and the writer below must both follow this flag, or the buffer
-    // would not fit what is written.
-    const bool enable = count != 0;
-    HubMessageBuffer message =
-        newMessage(controllerDevice(usb), enable ? streammsg::kMsgStreamsEnable : streammsg::kMsgStreamsDisable, requestId,
-                   addressOf(usb), Usb3ReplyKind::StreamsAck,
-                   enable ? streammsg::streamsEnablePayload(count) : streammsg::streamsDisablePayload());
-    if (enable)
+    // function. Each branch sizes the buffer for the writer it calls.
+    if (count != 0) {
+        message = outgoing.makeMessage(streammsg::kMsgStreamsEnable, streammsg::streamsEnablePayload(count));
         streammsg::writeStreamsEnable(message.data(), endpoint->address(), count);
-    else
+    } else {
+        message = outgoing.makeMessage(streammsg::kMsgStreamsDisable, streammsg::streamsDisablePayload());
         streammsg::writeStreamsDisable(message.data(), endpoint->address());
-    sendParked(endpoint, request, std::move(message), Usb3ReplyKind::StreamsAck, false);
+    }
+    outgoing.send(std::move(message));
 }
 
 // A bulk transfer on a stream: MSG_BULK_STREAM_TRANSFER, answered as a bulk transfer is.
 void streamTransfer(UsbEndpoint* endpoint, uint32_t streamId, Request* request)
 {
-    UsbDevice* usb = endpoint->device();
-    const uint32_t requestId = newRequestId(usb, request);
+    // The stream id goes to the endpoint's parking and into the context, where onCanceled uses a
+    // nonzero value to recognise a stream's transfer.
+    const OutgoingRequest outgoing(endpoint, request, Usb3ReplyKind::BulkInterruptAck, true, streamId);
     auto* urb = static_cast<UrbTransfer*>(request->parameters().arguments[0]);
     // Bit 7 of the endpoint address gives the direction: 0x02 is out, 0x81 is in.
     const bool out = (endpoint->address() & 0x80) == 0;
@@ -255,19 +272,16 @@
     // payload too long for the 32-bit length, and an in transfer whose reply would not fit. For
     // 512 bytes in, the reply is checked as 516, four bytes more than the data.
     if ((outLength && !data) || payloadLength > 0xFFFFFFFFull || (!out && !transfermsg::replyFits(4 + uint64_t{urb->transferBufferLength}))) {
-        completeWith(request, true, kStatusInternalError, kUsbdStatusInternalHcError);
-        return;
-    }
-    HubMessageBuffer message = newMessage(controllerDevice(usb), streammsg::kMsgBulkStreamTransfer, requestId,
-                                          addressOf(usb), Usb3ReplyKind::BulkInterruptAck,
-                                          static_cast<uint32_t>(payloadLength));
+        outgoing.refuse();
+        return;
+    }
+    HubMessageBuffer message =
+        outgoing.makeMessage(streammsg::kMsgBulkStreamTransfer, static_cast<uint32_t>(payloadLength));
     // The full buffer length is sent in both directions, so an in transfer states how much it
     // wants although it carries no data.
     streammsg::writeBulkStreamTransfer(message.data(), endpoint->address(), (urb->transferFlags & kUsbdShortTransferOk) != 0,
                                        streamId, urb->transferBufferLength, data);
-    // The stream id goes to the endpoint's parking and into the context, where onCanceled uses a
-    // nonzero value to recognise a stream's transfer.
-    sendParked(endpoint, request, std::move(message), Usb3ReplyKind::BulkInterruptAck, true, streamId);
+    outgoing.send(std::move(message));
 }
 
 void onCanceled(UsbEndpoint* endpoint, Request* request)
